When loading parameters fails part way, the layers in this file are left holding a mixture of old and new values. If Deserialize returns false, or readKaldiLayerNnet1 throws or stops at a negative kernel size, the layer should keep the parameters and the per-block setting it had before the call. Otherwise a convolution can go on evaluating new filters under an old geometry, and the sequence encoder loses kernels that were still good. A convolution load that completes should take its filters from the new component alone. Stored formats, log texts and return values must stay as they are.

The three layers are filled in two ways, from a byte buffer through Deserialize and from a Kaldi stream through readKaldiLayerNnet1. Almost all of these functions write into the layer's own members while they are still reading. If the input then turns out to be short or malformed, the members read so far are new and the rest are old. Set on the convolution is the exception, since it judges the new values first and only then stores them.

The comment above the convolution's Deserialize already admits the difference: a false return can leave the layer partly overwritten. That would matter little if such a layer were always refused afterwards, but ShapesFit only compares sizes. A mixture whose sizes happen to agree passes the check, and forwardProp then evaluates it.

Here is a concrete case. A layer holds input 440, output 1152, patch dim 8, step 4 and stride 40, with weights of 88 x 128 and a bias of 128 x 1. A body arrives with other filters of the same shape and a step of 8, but the buffer ends right after the bias. Today weights_ and bias_ are already replaced when ReadInt64 fails on input_dim_. Deserialize returns false, yet the layer has the new filters under the old step of 4, and the shape rule accepts it because 9 patches times 128 filters is still 1152. With the new code the failed read happens in a scratch layer, so the old filters stay with the old geometry.

The pooling reader fails in a more visible way. It sets each field to 0 and then reads it. Take a layer with size 3, step 3 and stride 128 and a stream that gives a size of 2 followed by a malformed step. ReadBasicType throws, and the layer is left with size 2, step 0 and stride 128. A step of 0 fails ShapesFit, so a layer that worked before the call no longer pools. Collecting the three values in a local array leaves 3, 3 and 128 in place.

The encoder loses the most. Its Kaldi reader clears groups_ and biases_ right after reading the group count, and its Deserialize clears both before it has read a single byte. A stream that breaks in the second group leaves only the first one, and a buffer that is too short costs the layer its kernels even though no replacement was read.

The remedy I choose is the one Set already follows: read everything first, store at the end. For Deserialize the natural place to read into is a scratch layer of the same class, because it has every field including the base part. The base Deserialize reads the per-block flag, so running it on the scratch object keeps that flag from changing early as well. After success I copy it across with SetPerBlock.

The alternative is to save the old members and put them back on failure. That needs a catch block in the Kaldi readers, because they report malformed numbers by throwing, and it copies the old matrices on every load just in case. Reading into locals needs no cleanup path at all: an exception destroys the locals and leaves the layer alone.

Assigning the whole scratch layer to this one would be shortest, but xnnLayerItf deletes its assignment operator, so the fields have to be stored one by one. For the convolution I can let Set do that. At present Set copies the weights and the bias into a candidate layer merely to call ShapesFit on it, which would become a third copy of the filters during Deserialize. I therefore move the shape rule into a file-local function that takes the weights, the bias and the geometry. ShapesFit passes it the members, and Set passes it its arguments, so both keep judging by the same tests.

The uint8 weights need care about order. Their column sums are not in the body and are remade by xnnRestoreColSums. That has to run on the scratch weights before Set, so that the assignment carries the sums along with the codes. The matrix copy shares the sums through a shared pointer, so nothing is recomputed, and once the scratch layer is gone the layer is the only holder.

The convolution's Kaldi reader cannot end in Set. The loader supplies input and output dimensions through SetDims after the component body has been read, so a shape check at this point would judge the new filters against dimensions that do not belong to them yet. The reader simply stores what it has once the bias is in, and leaves the check to ShapesFit as before. The geometry local starts from GetGeometry, because an absent option is meant to keep its former value.

There is one side effect in that reader. xnnReadKaldiMatrix logs a negative size and reads nothing, without throwing. Today the filters of an earlier load probably survive that, next to a freshly read bias. With a local matrix that starts empty, the layer ends up with empty weights instead. ShapesFit refuses those whenever the geometry calls for at least one filter, which I prefer to silently combining two components.

In the encoder's reader a group that AddGroup refuses is still logged and left out, and batch_count_ still takes the number from the stream. Only the early return on a negative size changes its meaning: it now drops the groups read before it, whereas today they stay in the layer. Since the remaining groups cannot be read after that point, keeping half an encoder would be the same kind of mixture. The final step swaps the two vectors, which cannot throw, so kernels and biases always change together.

The price is memory and one extra copy while loading. The matrix classes have copy operations but no moves, so for a moment both the scratch filters and the layer's own exist. This affects loading only, one layer at a time, and evaluation does not touch any of it. The order in which bytes are consumed is unchanged too, so the reader stands at the same position after a failure.

Tests should load a good layer, feed it a body cut at each field boundary, and check that Deserialize returns false while geometry, dimensions, per-block flag and forwardProp output match those from before. A complete body whose parts disagree should get the same treatment. For the Kaldi side, a pooling stream with a malformed step and an encoder stream with a negative width in its second group cover the throw and the early return. One round trip per weight kind, uint8 above all, should confirm that successful loads still evaluate as they do now.

@@ -4,8 +4,9 @@
  * patches, multiplies them with all filters in one matrix product and writes the responses grouped
  * by patch position, a block layout that the max pooling can then reduce. The sequence encoder
  * pads its input with Padding, slides each kernel over it with Convolution1d and keeps one value
- * per kernel. Parameters must be in place before forwardProp, where the two feature-axis layers
- * check them again through ShapesFit.
+ * per kernel. The loaders read a whole body into locals or a scratch layer before they store any
+ * of it, so one that throws or gives up leaves the layer as it was. Parameters must be in place
+ * before forwardProp, where the two feature-axis layers check them again through ShapesFit.
  */
 #include "common/engine_core/am/xnn_net/layers/convolution_layers.h"
 
@@ -41,11 +42,41 @@
 }
 
 // Counts the window positions inside one block: stride 40, dim 8 and step 4 give (40 - 8) / 4 + 1
-// = 9. Step 0 means a single window and must not reach the division. ShapesFit has ruled out a
+// = 9. Step 0 means a single window and must not reach the division. ConvPartsFit has ruled out a
 // stride below dim before each call, so the cast does not see a negative count.
 uint64_t NumPatches(int64_t stride, int64_t dim, int64_t step) {
   if (step <= 0) return 1;
   return static_cast<uint64_t>((stride - dim) / step + 1);
+}
+
+// Derives the filter count and filter length from a convolution's geometry and compares them with
+// the matrices. For input 440, stride 40, dim 8, step 4 and output 1152 there are 9 patches,
+// 1152 / 9 = 128 filters and 440 / 40 = 11 blocks, so the weights must be 88 x 128 (one filter per
+// column) and the bias 128 x 1. It takes the parts and not a layer, so that new parts can be
+// judged before any of them is stored.
+template <class W, class G>
+bool ConvPartsFit(const W& weights, const xnnFloatRuntimeMatrix& bias, const G& g) {
+  if (g.patch_dim < 1 || g.patch_stride < g.patch_dim || g.patch_step < 0 || g.input_dim < 0 ||
+      g.output_dim < 0) {
+    return false;
+  }
+  // Step 0 is accepted only when the window fills the whole block. Otherwise the last window must
+  // end exactly at the block's end; the conditional also keeps the remainder from dividing by
+  // zero.
+  if (g.patch_step == 0 ? g.patch_stride != g.patch_dim
+                        : (g.patch_stride - g.patch_dim) % g.patch_step != 0) {
+    return false;
+  }
+  // The stride is at least patch_dim, hence at least 1, by the first test, so dividing by it is
+  // defined from here on.
+  if (g.input_dim % g.patch_stride != 0) return false;
+  const uint64_t patches = NumPatches(g.patch_stride, g.patch_dim, g.patch_step);
+  if (static_cast<uint64_t>(g.output_dim) % patches != 0) return false;
+  const uint64_t filters = static_cast<uint64_t>(g.output_dim) / patches;
+  const uint64_t filter_dim =
+      static_cast<uint64_t>(g.patch_dim) * static_cast<uint64_t>(g.input_dim / g.patch_stride);
+  return weights.Cols() == filters && bias.Rows() == filters && weights.Rows() == filter_dim &&
+         (filters == 0 || bias.Cols() == 1);
 }
 }  // namespace
 
@@ -138,49 +169,17 @@
   return kXnnConvolutionalLayer;
 }
 
-// Derives the filter count and filter length from the geometry and compares them with the
-// matrices. For input 440, stride 40, dim 8, step 4 and output 1152 there are 9 patches, 1152 / 9
-// = 128 filters and 440 / 40 = 11 blocks, so the weights must be 88 x 128 (one filter per column)
-// and the bias 128 x 1.
 template <class W>
 bool xnnConvolutionalLayer<W>::ShapesFit() const {
-  if (patch_dim_ < 1 || patch_stride_ < patch_dim_ || patch_step_ < 0 || input_dim_ < 0 ||
-      output_dim_ < 0) {
-    return false;
-  }
-  // Step 0 is accepted only when the window fills the whole block. Otherwise the last window must
-  // end exactly at the block's end; the conditional also keeps the remainder from dividing by
-  // zero.
-  if (patch_step_ == 0 ? patch_stride_ != patch_dim_
-                       : (patch_stride_ - patch_dim_) % patch_step_ != 0) {
-    return false;
-  }
-  // The stride is at least patch_dim_, hence at least 1, by the first test, so dividing by it is
-  // defined from here on.
-  if (input_dim_ % patch_stride_ != 0) return false;
-  const uint64_t patches = NumPatches(patch_stride_, patch_dim_, patch_step_);
-  if (static_cast<uint64_t>(output_dim_) % patches != 0) return false;
-  const uint64_t filters = static_cast<uint64_t>(output_dim_) / patches;
-  const uint64_t filter_dim =
-      static_cast<uint64_t>(patch_dim_) * static_cast<uint64_t>(input_dim_ / patch_stride_);
-  return weights_.Cols() == filters && bias_.Rows() == filters && weights_.Rows() == filter_dim &&
-         (filters == 0 || bias_.Cols() == 1);
-}
-
-// ShapesFit judges members, not arguments, so the new values go into a scratch layer first. This
-// layer's own fields are written only after that one passes.
+  return ConvPartsFit(weights_, bias_, GetGeometry());
+}
+
+// The arguments are judged by the same rule as the members in ShapesFit. This layer's own fields
+// are written only after they pass.
 template <class W>
 bool xnnConvolutionalLayer<W>::Set(const W& weights, const xnnFloatRuntimeMatrix& bias,
                                    const Geometry& g) {
-  xnnConvolutionalLayer<W> candidate;
-  candidate.weights_ = weights;
-  candidate.bias_.CopyFrom(bias);
-  candidate.input_dim_ = g.input_dim;
-  candidate.output_dim_ = g.output_dim;
-  candidate.patch_dim_ = g.patch_dim;
-  candidate.patch_step_ = g.patch_step;
-  candidate.patch_stride_ = g.patch_stride;
-  if (!candidate.ShapesFit()) return false;
+  if (!ConvPartsFit(weights, bias, g)) return false;
   weights_ = weights;
   bias_.CopyFrom(bias);
   input_dim_ = g.input_dim;
@@ -259,17 +258,23 @@
   }
 }
 
-// Reads straight into the members, so unlike Set a false return can leave the layer partly
-// overwritten. The shape check comes last because it needs all of the fields.
+// Reads into a scratch layer and passes its parts to Set, so a body that is cut short, or whose
+// parts do not fit each other, changes nothing in this layer.
 template <class W>
 bool xnnConvolutionalLayer<W>::Deserialize(ByteBuffer& reader) {
-  const bool ok = xnnFloatLayer::Deserialize(reader) && weights_.Deserialize(reader) &&
-                  bias_.Deserialize(reader) && ReadInt64(reader, &input_dim_) &&
-                  ReadInt64(reader, &output_dim_) && ReadInt64(reader, &patch_dim_) &&
-                  ReadInt64(reader, &patch_step_) && ReadInt64(reader, &patch_stride_);
+  xnnConvolutionalLayer<W> loaded;
+  const bool ok =
+      loaded.xnnFloatLayer::Deserialize(reader) && loaded.weights_.Deserialize(reader) &&
+      loaded.bias_.Deserialize(reader) && ReadInt64(reader, &loaded.input_dim_) &&
+      ReadInt64(reader, &loaded.output_dim_) && ReadInt64(reader, &loaded.patch_dim_) &&
+      ReadInt64(reader, &loaded.patch_step_) && ReadInt64(reader, &loaded.patch_stride_);
   if (!ok) return false;
-  xnnRestoreColSums(weights_);
-  return ShapesFit();
+  // Ahead of Set, whose assignment then carries the column sums along with the codes.
+  xnnRestoreColSums(loaded.weights_);
+  if (!Set(loaded.weights_, loaded.bias_, loaded.GetGeometry())) return false;
+  // Last, because Set may still refuse the parts.
+  SetPerBlock(loaded.PerBlock());
+  return true;
 }
 
 template <class W>
@@ -279,10 +284,16 @@
     redezur::LogMessage("Error", site.function, kConv, __LINE__).stream() << "unsupport type\n";
     return;
   } else {
+    // The readers below throw on an unexpected tag or a malformed number, so all parts stay in
+    // locals until the last one has been read.
+    Geometry g = GetGeometry();
+    W weights;
+    xnnFloatRuntimeMatrix bias;
     int64_t ignored = 0;
     // The three training options share one discarded target; they are still read so that the
     // stream stands at the filters afterwards.
-    int64_t* fields[] = {&patch_dim_, &patch_step_, &patch_stride_, &ignored, &ignored, &ignored};
+    int64_t* fields[] = {&g.patch_dim, &g.patch_step, &g.patch_stride,
+                         &ignored,     &ignored,      &ignored};
     const char* tokens[] = {"<PatchDim>",      "<PatchStep>",         "<PatchStride>",
                             "<LearnRateCoef>", "<BiasLearnRateCoef>", "<MaxNorm>"};
     for (int i = 0; i < 6; ++i) {
@@ -296,26 +307,35 @@
       *fields[i] = v;
     }
     if (Peek(is, true) == '<') ExpectToken(is, true, "<Filters>");
-    xnnReadKaldiMatrix(is, weights_, site, "read filters weights");
+    xnnReadKaldiMatrix(is, weights, site, "read filters weights");
     if (Peek(is, true) == '<') ExpectToken(is, true, "<Bias>");
-    bias_.Resize(0, 0);
-    xnnReadKaldiVector(is, bias_, 0, site, "read bias error");
-  }
-}
-
-// Clearing each field first drops values from an earlier load. A size, step or stride left at 0
-// fails ShapesFit, so forwardProp then returns without pooling.
+    xnnReadKaldiVector(is, bias, 0, site, "read bias error");
+    // Stored without Set: the loader supplies the input and output dimensions only after this
+    // body, so the shapes cannot be judged yet.
+    weights_ = weights;
+    bias_.CopyFrom(bias);
+    patch_dim_ = g.patch_dim;
+    patch_step_ = g.patch_step;
+    patch_stride_ = g.patch_stride;
+  }
+}
+
+// An absent option counts as 0 and does not keep the value of an earlier load. A size, step or
+// stride of 0 fails ShapesFit, so forwardProp then returns without pooling. The fields are written
+// after the loop, so a tag or number that makes the readers throw leaves all three as they were.
 void xnnMaxpoolingLayer::readKaldiLayerNnet1(std::istream& is) {
-  int64_t* fields[] = {&pool_size_, &pool_step_, &pool_stride_};
+  int64_t values[] = {0, 0, 0};
   const char* tokens[] = {"<PoolSize>", "<PoolStep>", "<PoolStride>"};
   for (int i = 0; i < 3; ++i) {
-    *fields[i] = 0;
     if (Peek(is, true) != '<') continue;
     ExpectToken(is, true, tokens[i]);
     int32_t v = 0;
     ReadBasicType(is, true, &v);
-    *fields[i] = v;
-  }
+    values[i] = v;
+  }
+  pool_size_ = values[0];
+  pool_step_ = values[1];
+  pool_stride_ = values[2];
 }
 
 void xnnMultiConvolutional1DLayer::WriteLayer(FILE*) { ConvUnsupported("WriteLayer", kMultiConv); }
@@ -360,8 +380,9 @@
   ExpectToken(is, true, "<BatchNum>");
   int32_t groups = 0;
   ReadBasicType(is, true, &groups);
-  groups_.clear();
-  biases_.clear();
+  // The groups gather in a scratch layer. It starts empty, so the first group read fixes the input
+  // height whatever this layer held before.
+  xnnMultiConvolutional1DLayer loaded;
   for (int32_t g = 0; g < groups; ++g) {
     int32_t width = 0, rows = 0, count = 0, unused = 0;
     ExpectToken(is, true, "<KernelSize>");
@@ -377,6 +398,7 @@
     if (width < 0 || rows < 0 || count < 0) {
       redezur::LogMessage("Error", site.function, kMultiConv, __LINE__).stream()
           << "negative kernel size";
+      // Gives up the whole component: the groups read so far are dropped with the scratch layer.
       return;
     }
     std::vector<xnnFloatRuntimeMatrix> kernels(static_cast<size_t>(count));
@@ -398,11 +420,15 @@
     xnnReadKaldiVector(is, bias, 0, site, "read bias error");
     std::vector<xnnFloatRuntimeMatrix*> ptrs;
     for (auto& kernel : kernels) ptrs.push_back(&kernel);
-    if (!AddGroup(ptrs, bias)) {
+    if (!loaded.AddGroup(ptrs, bias)) {
       redezur::LogMessage("Error", site.function, kMultiConv, __LINE__).stream()
           << "kernel group " << g << " does not fit the layer";
     }
   }
+  // Swapping cannot throw, so kernels and biases change together. The count is the stream's own,
+  // also when a group was left out above.
+  groups_.swap(loaded.groups_);
+  biases_.swap(loaded.biases_);
   batch_count_ = groups;
 }
 
@@ -437,12 +463,19 @@
   WriteInt32(writer, batch_count_);
 }
 
-// Groups held before the call are dropped, so both dimensions report 0 until kernels are added
-// again.
+// The body holds no kernels. Once it has been read, the groups held before the call are dropped,
+// so both dimensions report 0 until kernels are added again. A body that is cut short leaves the
+// groups in place.
 bool xnnMultiConvolutional1DLayer::Deserialize(ByteBuffer& reader) {
+  xnnMultiConvolutional1DLayer loaded;
+  if (!loaded.xnnFloatLayer::Deserialize(reader) || !ReadInt32(reader, &loaded.batch_count_)) {
+    return false;
+  }
   groups_.clear();
   biases_.clear();
-  return xnnFloatLayer::Deserialize(reader) && ReadInt32(reader, &batch_count_);
+  batch_count_ = loaded.batch_count_;
+  SetPerBlock(loaded.PerBlock());
+  return true;
 }
 
 xnnMaxpoolingLayer::xnnMaxpoolingLayer(int64_t input_dim, int64_t output_dim, int64_t pool_size,
@@ -501,12 +534,23 @@
   }
 }
 
-// ShapesFit runs only once all five values have been read; a failed read ends the chain earlier
-// and leaves the remaining fields unchanged.
+// ShapesFit runs on the scratch layer once all five values have been read. A failed read or a
+// refused geometry returns before any field of this layer is written.
 bool xnnMaxpoolingLayer::Deserialize(ByteBuffer& reader) {
-  return xnnFloatLayer::Deserialize(reader) && ReadInt64(reader, &input_dim_) &&
-         ReadInt64(reader, &output_dim_) && ReadInt64(reader, &pool_size_) &&
-         ReadInt64(reader, &pool_step_) && ReadInt64(reader, &pool_stride_) && ShapesFit();
+  xnnMaxpoolingLayer loaded;
+  const bool ok =
+      loaded.xnnFloatLayer::Deserialize(reader) && ReadInt64(reader, &loaded.input_dim_) &&
+      ReadInt64(reader, &loaded.output_dim_) && ReadInt64(reader, &loaded.pool_size_) &&
+      ReadInt64(reader, &loaded.pool_step_) && ReadInt64(reader, &loaded.pool_stride_) &&
+      loaded.ShapesFit();
+  if (!ok) return false;
+  input_dim_ = loaded.input_dim_;
+  output_dim_ = loaded.output_dim_;
+  pool_size_ = loaded.pool_size_;
+  pool_step_ = loaded.pool_step_;
+  pool_stride_ = loaded.pool_stride_;
+  SetPerBlock(loaded.PerBlock());
+  return true;
 }
 
 // The member templates are defined in this source file and declared extern in the header, so
